The PROJCT template states the places of its age tables twice. The user-defined model, the base population and the migration pattern have named cell ranges, yet their titles, headings, age labels and notes stand at typed row numbers, as does the relabelling when an open age group is chosen. Moving one range would leave its labels behind beside the wrong figures, with no warning. Make these texts follow the named ranges, and let the build fail if the population tables no longer end at the largest open age group. The worksheet must look exactly as it does now.

The three tables by age and sex already have names for their cells: kUserModel, kBasePopulation and kMigrationPattern. The template uses those names to colour the input cells, but it places most of the text around them with numbers. The headings are asked for at row 19 and column 0, at row 4 and at row 42. The titles are typed at rows 18, 3 and 41, and the notes under the migration pattern at rows 63 to 65. Each of these numbers is really a fixed distance from a range that has a name.

The age labels have the same weakness in a less visible form. The user-defined model types its first three labels at rows 20, 21 and 22. It then loops from kUserModel.Row1 + 3 and computes the age as 5 * r - 105. The loop bounds follow the range, but the constant 105 is only right while the range starts at row 20. So half of the expression moves with the range and the other half does not.

A concrete case shows what that does. Suppose kUserModel starts at row 21 and ends at row 38, one row lower than today. The present loop starts at row 24 and writes the group 15 to 20 there, although row 24 then holds the group 10 to 15. Row 23 gets no label, and row 38 reads 85 to 90. Nothing stops the build or the program, and the user types death probabilities beside the wrong ages.

chooseProjctOpenAge carries the last of these copies. It passes 18, 56 and 65 to WriteOpenAgeLabels, while the ranges kBasePopulationPastOpenAge and kMigrationPatternPastOpenAge already say where those rows begin. The age 65 also follows from them: row 18 is 13 rows below the start of the base population at row 5, and 13 groups of five years make 65. Row 56 is 13 rows below row 43, so the migration pattern gives the same age.

The simplest remedy would be a set of further named constants for the heading and title rows. I decide against it, because each new constant would still be a number that someone has to keep in step with its range. The distances are the same for all three tables: the title is two rows above the first data row, the headings are one row above it, and the labels are in the column before the males. Passing the range itself lets one function state those distances once.

So ageAndSexHeadings takes the block and its title, and returns five steps instead of four, with the title first. That order matches the present one, in which each title is applied before its headings. With the title supplied by the caller, the one-entry tables kBaseTitle and kMigrationTitle have no purpose left, and the title of the user-defined model no longer needs to sit among the settings. The underline still runs over three columns, because Col2 of each block is two columns after its label column.

The labels need a closer look, because the present code builds them in two ways. ageGroup(10) gives three blanks, 10, a blank and a hyphen, a blank and 15. The labels with single-digit ages are typed by hand, since ageGroup(5) would give three blanks before the 5 where the typed text has five. Comparing the typed texts shows one rule behind them: an age of one digit takes two more blanks than an age of two digits.

Writing that rule down makes the typed labels unnecessary. For 0 and 1 it gives five blanks, 0, a blank and a hyphen, three blanks and 1, which is the text typed at row 20 today. For 5 and 10 it gives five blanks, 5, a blank and a hyphen, a blank and 10, as both tables have it now. For 80 and 85 the added blanks do not apply, so the result is what ageGroup(80) gives at present. ageGroup has to take both ends of the group, because 0 to 1 and 1 to 5 are not five years wide.

With that, one loop serves both kinds of table. The population tables run from age 0 in their first row to 80 in the row before the last. The user-defined model writes its two short groups and then runs from age 5 in its third row. For today's range this puts 5 to 10 in row 22 and 80 to 85 in row 37. For the range moved to rows 21 to 38 it puts 5 to 10 in row 23, 10 to 15 in row 24 and 80 to 85 in row 38, so the labels stay beside their figures.

The open group's label in the last row now takes its age from kLargestOpenAge. StrOf puts one blank before 85, so five typed blanks in front of it keep the six blanks that the text has now. This makes the label depend on two facts, the largest open age and the length of the block, and the two could drift apart if someone added a row to one of the population tables.

I therefore want the compiler to compare them. The first age of a row is five times its distance from the block's first row, which gives 85 for row 22 of the base population and 85 for row 60 of the migration pattern. Two static_asserts hold these against kLargestOpenAge. A check while the program runs would be worse, since both values are constants and the user could do nothing about a mismatch.

The same small function supplies the 65 in chooseProjctOpenAge. Both calls to WriteOpenAgeLabels there differ only in the table, so a local lambda takes the block and its rows past the open age. It passes on rows 18 to 22 and 56 to 60, age 65, column 6 and the same two indents as before. The open age code still goes to ComboVariableOAG first, so whatever reads it during the relabelling finds the new value.

I leave the fertility headings alone. They have two heading rows with a frame of their own and say Base and End instead of Males and Females, so they do not fit this function, and stretching it to cover them would make it harder to read. The two lines above the user-defined model do belong to the move, because they tell the user when to fill in the rows below them. They go five and four rows above the block, which is rows 15 and 16 as today.

A test should pin the finished worksheet rather than the helpers. It can build the PROJCT template and compare the texts at rows 18 to 22 and 37 of column 0, and at rows 3 to 6, 22, 41 to 44, 60 and 63 to 65 of column 6, with the present strings, blanks included. It should also choose an open age group and check that the rows from 18 and from 56 on are relabelled alike. The blanks deserve exact comparison, because they are now computed where they used to be typed.

@@ -26,8 +26,15 @@
 
 const QString kProjctTwoBlanks = QStringLiteral("  ");
 
-QString ageGroup(int a) {
-    return QStringLiteral("  ") + StrOf(a) + QStringLiteral(" -") + StrOf(a + 5);
+constexpr int kProjctGroupYears = 5;
+
+// An age in a label: two more blanks stand before an age of one digit.
+QString labelAge(int age) {
+    return (age < 10 ? kProjctTwoBlanks : QString()) + StrOf(age);
+}
+
+QString ageGroup(int from, int to) {
+    return QStringLiteral("  ") + labelAge(from) + QStringLiteral(" -") + labelAge(to);
 }
 
 // The input rows of a block of males and females: the cells take the new-worksheet texts, and
@@ -40,22 +47,53 @@
     }
 }
 
-// Age groups 0-5, 5-10, ... 80-85 and 85+ from `first` on.
-void layOutPopulationLabels(Worksheet& ws, int first) {
-    using namespace projct;
-    const int col = kAgeGroupColumn;
-    ws.SS.SetText(first, col, QStringLiteral("     0 -   5"));
-    ws.SS.SetText(first + 1, col, QStringLiteral("     5 - 10"));
-    for (int r = first + 2; r <= first + 16; ++r) ws.SS.SetText(r, col, ageGroup(5 * (r - first)));
-    ws.SS.SetText(first + 17, col, QStringLiteral("      85+"));
+// The labels of a block by age and sex stand in the column before its males.
+constexpr int labelColumn(const CellRange& block) { return block.Col1 - 1; }
+
+// The first age of the group in a row of the base population or the migration pattern. The last
+// row of both is the largest open age group's.
+constexpr int firstAgeOfRow(const CellRange& block, int row) {
+    return kProjctGroupYears * (row - block.Row1);
+}
+static_assert(firstAgeOfRow(projct::kBasePopulation, projct::kLastBaseRow) ==
+              projct::kLargestOpenAge);
+static_assert(firstAgeOfRow(projct::kMigrationPattern, projct::kLastMigrationRow) ==
+              projct::kLargestOpenAge);
+
+// Five-year age groups in the rows `first` to `last`, from `age` on.
+void layOutFiveYearLabels(Worksheet& ws, int col, int first, int last, int age) {
+    for (int r = first; r <= last; ++r, age += kProjctGroupYears)
+        ws.SS.SetText(r, col, ageGroup(age, age + kProjctGroupYears));
+}
+
+// Age groups 0-5, 5-10, ... 80-85 and, in the block's last row, 85+.
+void layOutPopulationLabels(Worksheet& ws, const CellRange& block) {
+    const int col = labelColumn(block);
+    layOutFiveYearLabels(ws, col, block.Row1, block.Row2 - 1, 0);
+    ws.SS.SetText(block.Row2, col,
+                  QStringLiteral("     ") + StrOf(projct::kLargestOpenAge) + QLatin1Char('+'));
+}
+
+// Age groups 0-1, 1-5, 5-10, ... 80-85 of the user-defined model.
+void layOutUserModelLabels(Worksheet& ws) {
+    const CellRange& block = projct::kUserModel;
+    const int col = labelColumn(block);
+    ws.SS.SetText(block.Row1, col, ageGroup(0, 1));
+    ws.SS.SetText(block.Row1 + 1, col, ageGroup(1, kProjctGroupYears));
+    layOutFiveYearLabels(ws, col, block.Row1 + 2, block.Row2, kProjctGroupYears);
 }
 
 // clang-format off
-// The underlined heading of an age group column and the males' and females' columns beside it,
-// over the user-defined model, the base population and the migration pattern.
-constexpr std::array<LayoutStep, 4> ageAndSexHeadings(int row, int col) {
-    return {Border({row, col, row, col + 2}, {0, 1, 0, 1, 0, 0}), Text(row, col, " Age Group"),
-            Text(row, col + 1, "     Males"), Text(row, col + 2, "   Females")};
+// The title of a block by age and sex and, between it and the block's first row, the underlined
+// headings of the age group column and of the males' and females' columns: over the user-defined
+// model, the base population and the migration pattern.
+constexpr std::array<LayoutStep, 5> ageAndSexHeadings(const CellRange& block,
+                                                      std::string_view title) {
+    const int row = block.Row1 - 1;
+    const int col = labelColumn(block);
+    return {Text(row - 1, col, title), Border({row, col, row, block.Col2}, {0, 1, 0, 1, 0, 0}),
+            Text(row, col, " Age Group"), Text(row, block.Col1, "     Males"),
+            Text(row, block.Col2, "   Females")};
 }
 
 constexpr LayoutStep kFormats[] = {
@@ -88,20 +126,8 @@
     InputCells(projct::kFamily),
     Text(12, 0, "               Title for User Defined Model:"),
     InputCells(projct::kUserModelTitle),
-    Text(15, 0, "Enter data below only if \"User-Defined Model\""),
-    Text(16, 0, "was selected as the model life table pattern."),
-    Text(18, 0, "     User Defined Model q(x,n) Values"),
-};
-
-// The user-defined model's first age groups, under its headings; the rest follow in code.
-constexpr LayoutStep kUserModelFirstAges[] = {
-    Text(20, 0, "     0 -   1"),
-    Text(21, 0, "     1 -   5"),
-    Text(22, 0, "     5 - 10"),
-};
-
-constexpr LayoutStep kBaseTitle[] = {
-    Text(3, 6, "  Base Year Population by Age and Sex"),
+    Text(projct::kUserModel.Row1 - 5, 0, "Enter data below only if \"User-Defined Model\""),
+    Text(projct::kUserModel.Row1 - 4, 0, "was selected as the model life table pattern."),
 };
 
 constexpr LayoutStep kFertilityHeadings[] = {
@@ -115,14 +141,10 @@
     Text(29, 8, "     Year"),
 };
 
-constexpr LayoutStep kMigrationTitle[] = {
-    Text(41, 6, "     Migration Pattern by Age and Sex"),
-};
-
 constexpr LayoutStep kMigrationNotes[] = {
-    Text(63, 6, "Only one migration pattern is supplied."),
-    Text(64, 6, "For each projection year, these numbers"),
-    Text(65, 6, "are scaled to match the net migration."),
+    Text(projct::kLastMigrationRow + 3, projct::kAgeGroupColumn, "Only one migration pattern is supplied."),
+    Text(projct::kLastMigrationRow + 4, projct::kAgeGroupColumn, "For each projection year, these numbers"),
+    Text(projct::kLastMigrationRow + 5, projct::kAgeGroupColumn, "are scaled to match the net migration."),
 };
 
 // The assumed levels per projection period.
@@ -168,16 +190,13 @@
 
     // Settings and the user-defined model.
     ApplyLayout(ws, kSettingCells);
-    ApplyLayout(ws, ageAndSexHeadings(19, 0));
-    ApplyLayout(ws, kUserModelFirstAges);
-    for (int r = kUserModel.Row1 + 3; r <= kUserModel.Row2; ++r)
-        ws.SS.SetText(r, 0, ageGroup(5 * r - 105));
+    ApplyLayout(ws, ageAndSexHeadings(kUserModel, "     User Defined Model q(x,n) Values"));
+    layOutUserModelLabels(ws);
     MakeInput(ws, kUserModel);
 
     // Base population.
-    ApplyLayout(ws, kBaseTitle);
-    ApplyLayout(ws, ageAndSexHeadings(4, kAgeGroupColumn));
-    layOutPopulationLabels(ws, kFirstBaseRow);
+    ApplyLayout(ws, ageAndSexHeadings(kBasePopulation, "  Base Year Population by Age and Sex"));
+    layOutPopulationLabels(ws, kBasePopulation);
     layOutInputRows(ws, kBasePopulation);
 
     // Fertility patterns.
@@ -191,9 +210,8 @@
     layOutInputRows(ws, kFertilityPatterns);
 
     // Migration pattern.
-    ApplyLayout(ws, kMigrationTitle);
-    ApplyLayout(ws, ageAndSexHeadings(42, kAgeGroupColumn));
-    layOutPopulationLabels(ws, kFirstMigrationRow);
+    ApplyLayout(ws, ageAndSexHeadings(kMigrationPattern, "     Migration Pattern by Age and Sex"));
+    layOutPopulationLabels(ws, kMigrationPattern);
     layOutInputRows(ws, kMigrationPattern);
     ApplyLayout(ws, kMigrationNotes);
 
@@ -203,10 +221,13 @@
 void chooseProjctOpenAge(Worksheet& ws, std::int32_t code) {
     using namespace projct;
     ws.ComboVariableOAG = code;
-    const QString closed = QStringLiteral("  ");
-    const QString open = QStringLiteral("    ");
-    WriteOpenAgeLabels(ws, kAgeGroupColumn, 18, kLastBaseRow, 65, closed, open, code);
-    WriteOpenAgeLabels(ws, kAgeGroupColumn, 56, kLastMigrationRow, 65, closed, open, code);
+    const auto relabel = [&ws, code](const CellRange& block, const CellRange& pastOpenAge) {
+        WriteOpenAgeLabels(ws, labelColumn(block), pastOpenAge.Row1, pastOpenAge.Row2,
+                           firstAgeOfRow(block, pastOpenAge.Row1), kProjctTwoBlanks,
+                           QStringLiteral("    "), code);
+    };
+    relabel(kBasePopulation, kBasePopulationPastOpenAge);
+    relabel(kMigrationPattern, kMigrationPatternPastOpenAge);
 }
 
 void labelPeriods(Worksheet& ws) {
